The snap list tests leave much of the big preview's contract unchecked. They check its place only at the screen centre and only through card presses, although the completion sequence opens it elsewhere and directly. They also skip how the lock treats direct openings and a closed preview, which snap a closed preview reports, hiding the preview's mark, and asking an empty list for its first snap. The rebuild test never confirms that the preview was open before a change. Cover these behaviours so that regressions in them fail a test, and keep the existing checks.

The snap list tests already exercise the big preview, but mostly along one path: a card is pressed, the preview opens in the middle of the screen, and it pops to full size. The controller promises more than that. It opens the preview on any snap at any viewport point, either through `OpenPhotoSetPreviewWithData` or through `ShowPreviewAsPhotoSet`, which exists for the completion sequence. That sequence uses `PhotoSetsManager::kPreviewViewportPoint`, which is (0.332, 0.5) and not the centre.

The first gap is the place. The press test compares the preview's position with the world point of viewport (0.5, 0.5) at `kPreviewDepth`. If the controller ignored its argument and always used the centre, that comparison would still hold. With the sequence's point, the same mistake would put the preview 0.168 of the view width away from where it belongs, far beyond the 1e-3 tolerance.

To compare at any point, I want the three position comparisons in one fixture helper that takes the viewport point. `ExpectPreviewAt` asks the main camera for the expected world point, just as the press test does today. The controller has a static `PreviewWorldPoint`, but using it would measure the controller against its own arithmetic, so a wrong depth there would go unnoticed. Going through the camera keeps the expectation independent.

Two smaller helpers go with it. `PreviewScale` reads the x scale, and `FinishPop` steps past the end of the opening animation. Today the press test computes that step count in place: the rounded-up quotient of `kPreviewOpenDuration` and `kDt`, plus one, after a frame that the press has already stepped. The new tests sometimes finish the pop straight after an opening, with no such frame before it, so the helper adds two instead of one. In the press test this means one more frame at the end, when the preview is already at full size.

The direct openings get a table of cases. It covers the sequence's point through `ShowPreviewAsPhotoSet`, then the centre, a point right of and below the centre, and a snap that is not in the registry, all three through `OpenPhotoSetPreviewWithData`. The third point, (0.75, 0.25), moves both axes, so a swapped or dropped coordinate shows up. With the fixture's camera at 0 in x and y and an orthographic size of 5, the expected y is -2.5, whereas the centre gives 0.

Each case also checks that `onMiniSnapPressed` stays silent. The event says that a card opened the preview, and a direct opening is not a card press. The existing press test shows that a press is announced even while the lock refuses the opening, so the announcement belongs to the press and not to the opening. Counting zero presses over the table pins that separation down.

The second gap is the lock. The press test sets `SetBlockChangeSnap(true)` on an open preview and presses another card. The header promises that `OpenPhotoSetPreviewWithData` also does nothing while the lock is set, and nothing checks this for the direct calls, for `OpenFirstMiniSnap` or for a closed preview. If the check sat only in the card's handler, the present test would pass while a direct call replaced the snap being presented.

I therefore run four ways of opening through the same three situations. With the preview open on `b` at the sequence's point and locked, each way must leave the snap, the place and the full scale alone. With the preview closed and locked, each way must leave it closed. Once the lock is lifted, the same way must open it on `a`. That last step matters, because otherwise a way that never opened anything would satisfy the first two.

The preview in that test stands at the sequence's point on purpose, while the two direct ways ask for the centre. A refused opening that still moved the preview would be caught by the place check even if the snap stayed the same. Each round unlocks and closes the preview before the next one begins, so no way depends on what the previous one left behind.

The third gap is what a closed preview reports. `BigPreviewCurrentOpenData` is documented to keep its answer after closing, but the present test only checks that `IsBigPreviewOpen` turns false. I add the check right after the first close in the press test, where the answer must still be `b`, and after the close that ends each direct opening. I do not assert it after a rebuild of the list, since the comment about closing does not settle that case clearly enough.

The completed mark needs care with order. The mark test ends by checking that a rebuild hides the preview's mark, and that only means something if the mark is showing just before the rebuild. I want to call `MarkPreviewAsIncomplete`, check that the preview loses its mark while `a`'s card keeps it, and then announce `b` to confirm that the preview showing `a` stays unmarked. Left there, the later rebuild check would be empty, so I announce `a` once more and require the mark to be back first.

The rebuild test has a similar weakness. Before each change it presses the first card if there is one, and after the change it expects the preview to be closed. If the press stopped opening the preview, that expectation would still pass, because the preview was never open. Requiring `IsBigPreviewOpen` directly after the press makes the later check prove that the change closed it.

The last case is `OpenFirstMiniSnap` on a list without cards, which is documented to do nothing. I reach the empty list by adding a snap and removing it again, not by using a fresh panel, because a list that once had a card is where a stale button could still be pressed. The call must announce nothing and open nothing. After the snap is added back, the same call must announce one press and open on it, which shows that the quiet result came from the empty list.

All of this stays within public members of the list and the registry and the members of the fixture, and I alter no production behaviour. I leave out the timed completion sequence, since its sound, effect and input handling probably need services of their own and deserve a separate test. The opening comment of the tests gets a mention of the openings that place the preview themselves, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The snap list over the scene's real snap registry: one card per snap in registry order,
 // rebuilt by difference on every change (each rebuild closing the big preview); the completed
-// mark, which follows the snap; a card press opening the big preview and announcing it, and
-// the lock the completion sequence puts on it; the hint's walk through a snap's items; and the
-// description a card shows in each kind of level and state.
+// mark, which follows the snap; a card press opening the big preview and announcing it, the
+// openings that place the preview themselves, and the lock the completion sequence puts on it;
+// the hint's walk through a snap's items; and the description a card shows in each kind of
+// level and state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,20 @@
         Frames(1);
     }
     PhotoSetElementView& Preview() const { return *panel.list->Preview(); }
+    float PreviewScale() const { return panel.list->PhotoSetPreviewTransform()->transform().localScale().x; }
+    // The preview stands at a viewport point, on its plane in front of the main camera.
+    void ExpectPreviewAt(Engine::Vec2 viewport) const {
+        const Engine::Vec3 place = Engine::Camera::Main()->ViewportToWorldPoint(
+            {viewport.x, viewport.y, PhotoSetsListController::kPreviewDepth});
+        const Engine::Vec3 shown = panel.list->PhotoSetPreviewTransform()->transform().position();
+        EXPECT_NEAR(shown.x, place.x, 1e-3f);
+        EXPECT_NEAR(shown.y, place.y, 1e-3f);
+        EXPECT_NEAR(shown.z, place.z, 1e-3f);
+    }
+    // Steps past the end of the preview's pop, also when it was opened just now.
+    void FinishPop() {
+        Frames(static_cast<int>(std::ceil(PhotoSetsListController::kPreviewOpenDuration / kDt)) + 2);
+    }
 
     PhotoSetsManager* registry = nullptr;
     PhotoSetsListTemplates::Panel panel;
@@ -110,7 +125,10 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (!Cards().empty()) Press(*Cards().front());
+        if (!Cards().empty()) {
+            Press(*Cards().front());
+            EXPECT_TRUE(panel.list->IsBigPreviewOpen()) << "open, for the change to close";
+        }
         step.change();
         Frames(1);
         EXPECT_EQ(Shown(), step.shown);
@@ -138,8 +156,15 @@
     EXPECT_FALSE(Marked(*CardOf(b.get())));
     EXPECT_TRUE(Marked(Preview())) << "the preview shows the completed snap";
 
+    panel.list->MarkPreviewAsIncomplete();
+    EXPECT_FALSE(Marked(Preview()));
+    EXPECT_TRUE(Marked(*CardOf(a.get()))) << "only the preview's mark is hidden";
+
     registry->onPhotoSetCompleted.Invoke(b.get(), {0, 0, 0});  // b's flag is still off
     EXPECT_TRUE(Marked(*CardOf(b.get()))) << "the announcement marks the card at once";
+    EXPECT_FALSE(Marked(Preview())) << "the preview shows another snap";
+    registry->onPhotoSetCompleted.Invoke(a.get(), {0, 0, 0});
+    EXPECT_TRUE(Marked(Preview())) << "marked again, for the rebuild to hide";
 
     registry->Add(Snap("c"));
     Frames(1);
@@ -163,24 +188,21 @@
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(panel.list->IsBigPreviewOpen());
     EXPECT_EQ(panel.list->BigPreviewCurrentOpenData(), b.get());
-    Engine::GameObject& preview = *panel.list->PhotoSetPreviewTransform();
-    EXPECT_LT(preview.transform().localScale().x, 1.0f) << "it pops from nothing";
-    const Engine::Vec3 centre = Engine::Camera::Main()->ViewportToWorldPoint({0.5f, 0.5f, PhotoSetsListController::kPreviewDepth});
-    EXPECT_NEAR(preview.transform().position().x, centre.x, 1e-3f);
-    EXPECT_NEAR(preview.transform().position().y, centre.y, 1e-3f);
-    EXPECT_NEAR(preview.transform().position().z, centre.z, 1e-3f);
-    Frames(static_cast<int>(std::ceil(PhotoSetsListController::kPreviewOpenDuration / kDt)) + 1);
-    EXPECT_FLOAT_EQ(preview.transform().localScale().x, 1.0f);
+    EXPECT_LT(PreviewScale(), 1.0f) << "it pops from nothing";
+    ExpectPreviewAt({0.5f, 0.5f});
+    FinishPop();
+    EXPECT_FLOAT_EQ(PreviewScale(), 1.0f);
 
     panel.list->SetBlockChangeSnap(true);
     Press(*CardOf(a.get()));
     EXPECT_EQ(presses, 2) << "the press is still announced";
     EXPECT_EQ(panel.list->BigPreviewCurrentOpenData(), b.get());
-    EXPECT_FLOAT_EQ(preview.transform().localScale().x, 1.0f) << "nor does the preview pop again";
+    EXPECT_FLOAT_EQ(PreviewScale(), 1.0f) << "nor does the preview pop again";
 
     panel.list->SetBlockChangeSnap(false);
     panel.list->ClosePhotoSetPreviewIfOpen();
     EXPECT_FALSE(panel.list->IsBigPreviewOpen());
+    EXPECT_EQ(panel.list->BigPreviewCurrentOpenData(), b.get()) << "a closed preview still knows its snap";
     panel.list->OpenFirstMiniSnap();
     EXPECT_EQ(presses, 3);
     EXPECT_TRUE(panel.list->IsBigPreviewOpen());
@@ -194,6 +216,117 @@
     EXPECT_FALSE(panel.list->IsBigPreviewOpen());
     panel.list->ClosePhotoSetPreviewIfOpen();
     EXPECT_FALSE(panel.list->IsBigPreviewOpen());
+}
+
+// Opened without a card, as the completion sequence does, the preview stands at the viewport
+// point it is given and pops as after a press, but no press is announced.
+TEST_F(SnapList, ADirectOpeningPlacesThePreviewAndAnnouncesNoPress) {
+    MakePanel();
+    const auto a = Snap("a"), b = Snap("b");
+    const auto stranger = Snap("not registered");
+    registry->Add(a);
+    registry->Add(b);
+    Frames(1);
+    int presses = 0;
+    panel.list->onMiniSnapPressed.Add([&] { ++presses; });
+
+    struct Case {
+        const char* what;
+        RuntimePhotoSet* snap;
+        Engine::Vec2 place;
+        bool bySequence;
+    };
+    const Case cases[] = {
+        {"the sequence's place", a.get(), PhotoSetsManager::kPreviewViewportPoint, true},
+        {"the centre", b.get(), {0.5f, 0.5f}, false},
+        {"right of and below the centre", a.get(), {0.75f, 0.25f}, false},
+        {"a snap without a card", stranger.get(), {0.5f, 0.5f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.bySequence)
+            panel.list->ShowPreviewAsPhotoSet(c.snap, c.place);
+        else
+            panel.list->OpenPhotoSetPreviewWithData(c.snap, c.place);
+        Frames(1);
+        EXPECT_TRUE(panel.list->IsBigPreviewOpen());
+        EXPECT_EQ(panel.list->BigPreviewCurrentOpenData(), c.snap);
+        ExpectPreviewAt(c.place);
+        EXPECT_LT(PreviewScale(), 1.0f);
+        FinishPop();
+        EXPECT_FLOAT_EQ(PreviewScale(), 1.0f);
+        EXPECT_EQ(presses, 0);
+        panel.list->ClosePhotoSetPreviewIfOpen();
+        EXPECT_FALSE(panel.list->IsBigPreviewOpen());
+        EXPECT_EQ(panel.list->BigPreviewCurrentOpenData(), c.snap);
+    }
+}
+
+// The lock holds against each way of opening: an open preview keeps its snap, place and size,
+// a closed one stays closed; once the lock is lifted the same way opens it.
+TEST_F(SnapList, TheLockHoldsAgainstEachWayOfOpening) {
+    MakePanel();
+    const auto a = Snap("a"), b = Snap("b");
+    registry->Add(a);
+    registry->Add(b);
+    Frames(1);
+    struct Way {
+        const char* what;
+        std::function<void()> open;
+    };
+    const Way ways[] = {
+        {"a card press", [&] { Press(*CardOf(a.get())); }},
+        {"the first card", [&] { panel.list->OpenFirstMiniSnap(); }},
+        {"a direct opening", [&] { panel.list->OpenPhotoSetPreviewWithData(a.get(), {0.5f, 0.5f}); }},
+        {"the sequence's opening", [&] { panel.list->ShowPreviewAsPhotoSet(a.get(), {0.5f, 0.5f}); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        panel.list->OpenPhotoSetPreviewWithData(b.get(), PhotoSetsManager::kPreviewViewportPoint);
+        FinishPop();
+        panel.list->SetBlockChangeSnap(true);
+        way.open();
+        Frames(1);
+        EXPECT_EQ(panel.list->BigPreviewCurrentOpenData(), b.get());
+        ExpectPreviewAt(PhotoSetsManager::kPreviewViewportPoint);
+        EXPECT_FLOAT_EQ(PreviewScale(), 1.0f);
+
+        panel.list->SetBlockChangeSnap(false);
+        panel.list->ClosePhotoSetPreviewIfOpen();
+        panel.list->SetBlockChangeSnap(true);
+        way.open();
+        Frames(1);
+        EXPECT_FALSE(panel.list->IsBigPreviewOpen());
+
+        panel.list->SetBlockChangeSnap(false);
+        way.open();
+        Frames(1);
+        EXPECT_TRUE(panel.list->IsBigPreviewOpen());
+        EXPECT_EQ(panel.list->BigPreviewCurrentOpenData(), a.get());
+        panel.list->ClosePhotoSetPreviewIfOpen();
+    }
+}
+
+// A list emptied again has no first card to press.
+TEST_F(SnapList, AnEmptiedListHasNoFirstSnapToOpen) {
+    MakePanel();
+    const auto a = Snap("a");
+    int presses = 0;
+    panel.list->onMiniSnapPressed.Add([&] { ++presses; });
+    registry->Add(a);
+    Frames(1);
+    registry->Remove(a.get());
+    Frames(1);
+    ASSERT_TRUE(Cards().empty());
+    panel.list->OpenFirstMiniSnap();
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(panel.list->IsBigPreviewOpen());
+
+    registry->Add(a);
+    Frames(1);
+    panel.list->OpenFirstMiniSnap();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(panel.list->BigPreviewCurrentOpenData(), a.get());
 }
 
 // The records of a snap, every depth in pre-order, are what the hint walks through.
